Moving several rows in VelBookmarkModel reaches the views one row at a time. moveRows() with a count of 50 announces up to 50 separate moves, and a drop of neighbouring rows within the model does the same. Views redo their layout for each step, and listeners see half-finished orders. A block moved with moveRows() should be announced as one move. A drop should announce one move for each group of carried rows that lie side by side. Moving a block to a place inside or directly beside itself should announce no move. The resulting order, return values and saves should stay as they are.

The present moveRows() checks its range, collects the nodes between sourceRow and sourceRow + count in a vector, and then calls moveNode() once for each of them. moveNode() handles a single node, and it calls beginMoveRows() with sourceRow as both the first and the last row. A block of 50 rows that really changes place therefore produces 50 pairs of signals. The loop in dropMimeData() has the same shape and calls the same function, so a dragged multi-selection behaves alike.

This matters because Qt's move signals describe a range. QAbstractItemModel lets a model say that rows 10 to 59 go to another place, and views can react to that once. Splitting the range makes each view update its layout and its persistent indexes again for each row, and anything connected to rowsMoved() can look at an order in which half the block has arrived. The final order is right, but the steps on the way there are noise.

There is also repeated work in the node tree itself. Each single move erases one element from source->children, renumbers from sourceRow, inserts one element into dest->children and renumbers again. For a block near the top of a large folder, nearly the whole folder is renumbered for each moved row. If the block is taken out and put back as a unit, each of these steps happens once.

The clearest symptom is a move that changes nothing. Take a folder with the rows A, B, C and call moveRows() with sourceRow 0, count 3 and destinationChild 2 in the same folder. Under the present lines A goes to destination 2, which gives B, A, C, and the next target is 2. Then B at row 0 goes to 2, which gives A, B, C again, and finally C at row 2 counts as already there. The views get two moves that cancel each other out.

With the new lines the same call compares destRow with the whole block. Destination 2 lies between sourceRow 0 and sourceRow + count, which is 3, so moveNodes() returns true before it calls beginMoveRows(). No move is announced, and moveRows() still goes on to its save and returns true, as it does today. I keep that save on purpose, since suppressing it would be a separate change in behaviour.

The central step is to turn moveNode() into moveNodes(), which takes the source folder, a first row, a count, the destination folder and a destination row. I prefer this to a second function beside the old one, because both callers want ranges and a single node is simply a count of 1. Two versions of the row arithmetic would sooner or later disagree. The source folder becomes a parameter, since a row range only has meaning together with its folder.

The arithmetic generalises directly. Within one folder, a destination from sourceRow to sourceRow + count inclusive means the present place, and this is the range that beginMoveRows() rejects. For a destination beyond the block, the final row is destRow - count instead of destRow - 1. For example, rows 1 and 2 moved to destination 5 end at rows 3 and 4, because the two rows taken out shift everything after them. Between different folders the destination row needs no correction.

The check against moving a folder into itself has to cover the whole block before anything happens. Today moveRows() does this in its collecting loop, and moveNode() repeats it for each node. I put it at the top of moveNodes(), where each node of the range is tested with isInside() against dest. One offending folder then refuses the whole range with no signal sent and no node touched, so moveRows() still returns false with the tree unchanged, and its own loop is no longer needed.

The document has to follow the nodes. placeInDocument() places one element behind the sibling at row - 1, and it finds that sibling in the node list. With a block, the second element has to follow the first, which isn't in dest->children yet at that moment. So placeInDocument() takes a vector of bookmarks, looks up the predecessor once and then makes each placed element the predecessor of the next one. Its bool result goes unused in both places that call it, so I let it return nothing. insertNode() passes a vector with its one child and otherwise stays the same.

I keep the order of steps that the present comments insist on. The nodes leave source->children first, so that finalRow counts without them and the row before it can't be one of the moved nodes. The node objects are carried over through move iterators rather than created anew, because a persistent index keeps its internal pointer to the node through a move. Only the unique_ptr holders change vectors, while the addresses of the nodes stay valid. std::make_move_iterator needs the <iterator> header, so I include it explicitly.

The drop is less regular, because the carried nodes can come from several folders or have gaps between them. According to the class documentation, draggedNodes() gives them in document order without those inside another carried folder, so neighbours appear next to each other in the vector. I extend a run while the next node has the same parent and the row directly after the run so far, and then move the run as one block. The rows are read when the run is formed, after earlier runs have moved, because such a move can shift the rows of the remaining nodes.

As an example, take a folder A, B, C, D, E with A, B and D dropped at row 5. The present loop makes three moves and ends with C, E, A, B, D. The new loop finds the run A, B and moves it to 5, which gives C, D, E, A, B and sets the next destination to 5. D is now at row 1 and goes to 5 alone, which gives C, E, A, B, D again. That is two moves instead of three, with the same order.

The widening of scope must still happen before each move, because afterwards the nodes' parent is the target. All nodes of a run share one source folder, so one call to commonFolder() per run is enough. A refusal still breaks out of the loop, and the save after it then covers the runs moved so far. The false result at the end of a moving drop also stays, since the dragging view would otherwise remove the moved rows.

A test should put a QSignalSpy on rowsMoved() and expect one signal for a block moved down within a folder, one for a block moved up and one for a block moved to another folder. Each case should check the order in the model and, after reload(), the order read back from the document, because the two are changed separately. I would also pin down that a destination inside the block or at either edge sends no move and returns true. A block that contains the destination's own ancestor should return false and leave the order alone. For drops, the case with A, B and D should give two signals, and a persistent index on a moved row should still name the same bookmark.

@@ -22,6 +22,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -137,17 +138,21 @@
         return false;
     }
 
-    // Places the element of @p child at @p row of @p parent's children in
-    // the document; the element may sit anywhere in the document before.
-    static bool placeInDocument(Node *parent, int row, const VelBookmark &child)
+    // Places the elements of @p placed, in their order, from @p row on among @p parent's children
+    // in the document; each element may sit anywhere in the document before.
+    static void placeInDocument(Node *parent, int row, const std::vector<VelBookmark> &placed)
     {
         // The position is expressed as the sibling to follow: row 2 means after the node now at
         // row 1, row 0 passes a null bookmark. The node list must therefore not yet, or no longer,
-        // hold the child itself.
+        // hold the placed elements themselves.
         VelBookmarkGroup group = parent->bookmark.toGroup();
-        const VelBookmark predecessor
+        VelBookmark predecessor
             = row > 0 ? parent->children[size_t(row - 1)]->bookmark : VelBookmark();
-        return group.moveBookmark(child, predecessor);
+        for (const VelBookmark &child : placed) {
+            group.moveBookmark(child, predecessor);
+            // The node list doesn't know this element yet, so the next one is told to follow it.
+            predecessor = child;
+        }
     }
 
     // Adds an element already appended to @p parent's folder as the node of
@@ -160,7 +165,7 @@
         if (row < 0 || row > count)
             row = count;
         q->beginInsertRows(indexFor(parent), row, row);
-        placeInDocument(parent, row, child);
+        placeInDocument(parent, row, {child});
         auto n = std::make_unique<Node>();
         n->bookmark = child;
         n->parent = parent;
@@ -206,36 +211,49 @@
         return !readOnly && manager && node && node->bookmark.isGroup();
     }
 
-    // Moves one node to @p destRow (counted before the move, as Qt counts)
-    // of @p dest; false when the move is refused.
-    bool moveNode(Node *node, Node *dest, int destRow)
-    {
-        // Neither the root nor a folder whose subtree holds the destination can be moved. Saving
-        // is left to the caller, so that a move of several nodes is announced once.
-        Node *source = node->parent;
-        if (!source || isInside(dest, node))
-            return false;
-        const int sourceRow = node->row;
-        // With the node at row 2, destinations 2 and 3 both mean its present place.
+    // Moves the @p count nodes from @p sourceRow of @p source on to @p destRow (counted before
+    // the move, as Qt counts) of @p dest, with the views told once; false when the move is
+    // refused, and then no node has moved.
+    bool moveNodes(Node *source, int sourceRow, int count, Node *dest, int destRow)
+    {
+        // A folder whose subtree holds the destination can't be moved, and one such folder refuses
+        // the whole block. Saving is left to the caller, so that a drop of several blocks is
+        // saved once.
+        for (int i = sourceRow; i < sourceRow + count; ++i) {
+            if (isInside(dest, source->children[size_t(i)].get()))
+                return false;
+        }
+        // With two nodes from row 2 on, destinations 2, 3 and 4 all mean their present place.
         // beginMoveRows() rejects these, so they are answered here as a success without any
         // change.
-        if (source == dest && (destRow == sourceRow || destRow == sourceRow + 1))
+        if (source == dest && destRow >= sourceRow && destRow <= sourceRow + count)
             return true; // already there
-        if (!q->beginMoveRows(indexFor(source), sourceRow, sourceRow, indexFor(dest), destRow))
+        const int sourceLast = sourceRow + count - 1;
+        if (!q->beginMoveRows(indexFor(source), sourceRow, sourceLast, indexFor(dest), destRow))
             return false;
-        // Taking the node out shifts the later rows of the same folder up by one: moving row 1 to
-        // destination 4 leaves it at row 3. Between different folders nothing shifts.
-        const int finalRow = (source == dest && destRow > sourceRow) ? destRow - 1 : destRow;
-        // The same node object is carried over rather than rebuilt, so persistent indexes, which
-        // keep their internal pointer through a move, still refer to it.
-        std::unique_ptr<Node> taken = std::move(source->children[size_t(sourceRow)]);
-        source->children.erase(source->children.begin() + sourceRow);
+        // Taking the block out shifts the later rows of the same folder up by its length: moving
+        // rows 1 and 2 to destination 5 leaves them at rows 3 and 4. Between different folders
+        // nothing shifts.
+        const int finalRow = (source == dest && destRow > sourceRow) ? destRow - count : destRow;
+        // The same node objects are carried over rather than rebuilt, so persistent indexes, which
+        // keep their internal pointer through a move, still refer to them.
+        const auto first = source->children.begin() + sourceRow;
+        const auto last = first + count;
+        std::vector<std::unique_ptr<Node>> taken(std::make_move_iterator(first),
+                                                 std::make_move_iterator(last));
+        source->children.erase(first, last);
         renumber(source, sourceRow);
-        // Only after the erase: finalRow counts without the moved node, so the row before it is
-        // the right neighbour and can't be the node itself.
-        placeInDocument(dest, finalRow, taken->bookmark);
-        taken->parent = dest;
-        dest->children.insert(dest->children.begin() + finalRow, std::move(taken));
+        std::vector<VelBookmark> bookmarks;
+        for (const auto &node : taken) {
+            node->parent = dest;
+            bookmarks.push_back(node->bookmark);
+        }
+        // Only after the erase: finalRow counts without the moved nodes, so the row before it is
+        // the right neighbour and can't be one of them.
+        placeInDocument(dest, finalRow, bookmarks);
+        dest->children.insert(dest->children.begin() + finalRow,
+                              std::make_move_iterator(taken.begin()),
+                              std::make_move_iterator(taken.end()));
         renumber(dest, finalRow);
         q->endMoveRows();
         return true;
@@ -774,25 +792,9 @@
     if (sourceRow < 0 || sourceRow + count > int(source->children.size()) || destinationChild < 0
         || destinationChild > int(dest->children.size()))
         return false;
-    // Nodes are collected instead of rows, because each move may shift the rows of those still
-    // waiting.
-    std::vector<Node *> moving;
-    for (int i = sourceRow; i < sourceRow + count; ++i) {
-        Node *n = source->children[size_t(i)].get();
-        if (VelBookmarkModelPrivate::isInside(dest, n))
-            return false; // a folder never into itself
-        moving.push_back(n);
-    }
-    // One row at a time, each placed after the one before.
-    int target = destinationChild;
-    for (Node *n : moving) {
-        if (!d->moveNode(n, dest, target))
-            return false;
-        // The row is read back from the node, since a move within one folder shifts it. Moving
-        // rows 0 and 1 to 4: the first ends at 3, so the second again aims at 4, ends at 3 and
-        // pushes the first to 2, in their old order.
-        target = n->row + 1;
-    }
+    // All rows in one step; a folder that would go into itself refuses the whole block.
+    if (!d->moveNodes(source, sourceRow, count, dest, destinationChild))
+        return false;
     // One save on the folder enclosing both ends covers what was removed and what was added.
     d->save(d->commonFolder(source, dest));
     return true;
@@ -893,13 +895,25 @@
         // source, so that one save covers all the moves.
         VelBookmark scope = target->bookmark;
         int at = row;
-        for (Node *n : moving) {
-            // Has to be worked out before the move, which replaces n->parent with the target.
-            scope = d->commonFolder(d->nodeForAddress(scope.address()), n->parent);
+        for (size_t i = 0; i < moving.size();) {
+            Node *first = moving[i];
+            Node *source = first->parent;
+            // Nodes that lie side by side go in one move. Their rows are compared only now,
+            // because the moves before may have shifted them.
+            int count = 1;
+            for (size_t next = i + 1; next < moving.size(); ++next) {
+                if (moving[next]->parent != source || moving[next]->row != first->row + count)
+                    break;
+                ++count;
+            }
+            // Has to be worked out before the move, which makes the target the nodes' parent.
+            scope = d->commonFolder(d->nodeForAddress(scope.address()), source);
             // A refusal ends the loop, but the nodes moved until then are still saved below.
-            if (!d->moveNode(n, target, at))
+            if (!d->moveNodes(source, first->row, count, target, at))
                 break;
-            at = n->row + 1;
+            // The row is read back from the node, since a move within one folder shifts it.
+            at = first->row + count;
+            i += size_t(count);
         }
         d->save(scope);
         // Done here: a true result would have the dragging view remove the
